At deinit the module asks the host to unregister all three of its frame hooks, even when the host refused one at init or offered no register function then. The host is asked to remove something it never accepted, and the refusal goes unnoticed. Deinit should unregister only the hooks that the host accepted and that have not been unregistered since, still in reverse order.

`switch_slots_init` walks `module_hooks` and calls `register_hook` for each entry, but it throws away the result. In `HOST_HOOKS`, `register_hook` returns a `bool`, which I take to mean whether the host accepted the hook. `switch_slots_deinit` then walks the same array backwards and calls `unregister_hook` for each entry. Nothing connects the two loops, so deinit assumes that every registration succeeded. The same wrong assumption holds when `register_hook` is null at init but `unregister_hook` is present at deinit: nothing was registered, yet three removals are requested.

Take a host that accepts `HOOK_FRAME_START` and `HOOK_FRAME` but returns false for `HOOK_FRAME_END`. Today deinit calls `unregister_hook` for `HOOK_FRAME_END`, then `HOOK_FRAME`, then `HOOK_FRAME_START`, and the first of these calls has no registration behind it. What a host does with such a call is its own matter, and the module should not depend on it being harmless. With the new behaviour deinit calls it for `HOOK_FRAME` and then `HOOK_FRAME_START` only. When the host accepts all three, the calls and their order are the same as today.

I need one remembered fact per hook. `module_hooks` is `constexpr`, so the fact cannot live in its entries without giving that up. A parallel array, `hook_registered`, sized from `module_hooks`, keeps the table constant and grows with it. A single flag for the whole set would not do, because a host can refuse one hook and accept the others. I also considered undoing the accepted hooks when one is refused, but that would stop `read_bus27` from running merely because one of the `hook_nothing` entries was turned down. The remaining hooks are still useful, so init carries on after a refusal.

The delicate case is a second init without a deinit in between. A host may well answer false to a duplicate registration although the first one is still in force. If init overwrote the mark with that false, deinit would leave a live callback behind, which is worse than the present problem. So init only ever sets a mark, and deinit clears it once it has made the unregister call. It follows that a second deinit in a row no longer repeats the removals. If `unregister_hook` is missing at deinit, the marks stay set, which matches the fact that the hooks were not removed.

A test should use a fake hook table that records its calls and refuses a chosen id. It should check that the refused id never reaches `unregister_hook` and that the other two are removed in reverse order. Two more cases are worth pinning down: a null `register_hook` followed by a deinit that makes no unregister calls, and a repeated init whose duplicates are refused, after which all three hooks are still removed. The key event handler needs no such treatment, because `register_key_event_handler` returns nothing to check.

@@ -50,6 +50,11 @@
     {HOOK_FRAME, read_bus27},
     {HOOK_FRAME_END, hook_nothing},
 };
+
+// Entry i is true while the host holds module_hooks[i]: set when the host accepts the hook at
+// init, cleared when deinit unregisters it. A host may refuse one hook and accept the others, so
+// each hook has its own mark.
+bool hook_registered[std::size(module_hooks)];
 
 }  // namespace
 
@@ -112,9 +117,13 @@
     bus27_level = 0;
     azs_state[1] = 0;
     // Hooks are registered in array order, and only when the hook table and its register function
-    // exist.
+    // exist. A refused hook does not stop the ones after it. A refusal never clears a mark: on a
+    // repeated init the host may turn down the duplicate while the first registration still holds.
     if (HOST_HOOKS* h = hooks(); h && h->register_hook) {
-        for (const Hook& hook : module_hooks) h->register_hook(hook.id, hook.callback, 0, 0);
+        for (std::size_t i = 0; i < std::size(module_hooks); ++i) {
+            const Hook& hook = module_hooks[i];
+            if (h->register_hook(hook.id, hook.callback, 0, 0)) hook_registered[i] = true;
+        }
     }
     register_key_event_handler(azs_key_event, nullptr);
 }
@@ -125,7 +134,10 @@
         // The loop walks backwards so the hooks are removed in the reverse of their registration
         // order.
         for (int i = static_cast<int>(std::size(module_hooks)) - 1; i >= 0; --i) {
+            // The host never accepted this hook, or it has been unregistered already.
+            if (!hook_registered[i]) continue;
             h->unregister_hook(module_hooks[i].id, module_hooks[i].callback, 0, 0);
+            hook_registered[i] = false;
         }
     }
     // After this, write_slot1_angle returns early, so a late slot-1 event writes no angle.
